The windshield view's projection tests mostly check points on the straight line ahead, or one value per rule. A placement fed the distance ahead instead of the true distance would pass the direct placement checks, and so would ground stripes that jump when their phase wraps. Please extend the tests to cover objects off to the side and past the picture's edges, cars at oblique headings and facing the viewer when rounding exceeds one, and ground bands as the stripes scroll. The drawn objects' remaining fields should be checked too. Keep the existing checks; the game itself must not change.

These tests pin the arithmetic that places the forest in the windshield picture, and most of their inputs sit where several different formulas agree. On the straight line ahead, the side offset is zero and the distance equals the distance ahead, so a mix-up between the two goes unnoticed. I want inputs that separate those formulas, without touching the projection itself.

The placement shows this best. The direct placement checks use objects 10 and 100 units straight ahead, where the local y and the distance are the same number. For an object 30 to the side and 40 ahead, the distance is 50. The anchor should then be at 68 + 60/50 + 20 * 0.2, which is 73.2, and the scale should be 0.2. If the 40 were used by mistake, the anchor would be 74.5 and the scale 0.25. The present direct checks accept either version, while the new ones accept only 73.2 and 0.2.

The same new test checks the mirrored object and one 50 units straight ahead. All three must share the anchor height and the scale, since only the bearing differs. The horizontal place I compare both with viewScreenX and with an arc tangent worked out in the test. That way the check does not rest solely on the function it is meant to verify.

For viewScreenX itself, the checks reach as far as the picture's edges, at 45 degrees. Objects ahead but further to the side are still placed, and a large sprite there may reach into the picture. So the rule has to continue linearly past the edge, without a clamp. An object exactly to the right gives 480, one exactly to the left gives -160, and one at 60 degrees gives about 373.3. A sweep of offsets also confirms that opposite sides add up to 320.

The car angle has a real one-sided gap. The rounding check uses a heading along the line to the car, so its dot product is slightly above one, and the negated value falls below -1. Only the lower clamp in carViewAngle is exercised. If the upper clamp were missing, a car facing the viewer could produce NaN, and the present check would still pass.

Negating that same heading reaches the other end. The negated dot product is then about 1.00000012, which clamps to 1, and the arc cosine is 0, so the result is CAR_SPRITE_OFFSET. I check that value rather than merely the absence of NaN, because the front view has one definite answer. A NaN would fail the EXPECT_NEAR comparison as well.

Apart from that, the car test covers only directly behind, directly in front and the two right-angle crossings. A function that got those four right but bent in between would pass. I therefore sweep headings from 15 to 165 degrees in steps of 15 on both sides. A heading turned right by t from driving away should give the offset plus pi - t, and its mirror should give the offset minus pi - t. At 45 degrees that is the offset plus or minus three quarters of pi.

I leave 0 and 180 degrees out of the sweep on purpose. Near those ends the arc cosine turns one rounding step of its argument into an error of several ten-thousandths, so the 1e-5 tolerance would be wrong there. At 15 degrees the amplification is only about four, which leaves ample room. The sweep also repeats each heading with the whole scene turned both ways, because a car seen off to the side is viewed along a slanted direction.

For the ground, the checks that bands meet, shrink, alternate in parity and stop at the right place run only at phase 0. At phase 0.5 only the first band's top and the first two parities are examined. A gap between later bands while the stripes are between positions would go unseen. The right step is to apply the same invariants at several phases instead of inventing new ones.

To do that I move the loop and the stopping check into a helper that takes the phase, and the phase 0 test calls it. None of its comparisons is loosened. The only generalisation is the depth of the band after the last one, which becomes five times the sum of phase and band count and reduces to the present expression at phase 0. The helper also checks that the first band reaches down to GROUND_BOTTOM. The phases 0.25, 0.5 and 0.75 all stay clear of a band exactly one pixel high, so the stopping check does not depend on a rounding tie.

The property a player would notice is what happens when the phase completes a whole band. Phase 1 with one parity must show the same ground as phase 0 with the other parity. At phase 0 and parity 0, the second band has its top at about 122.67 and parity 1. At phase 1 and parity 1, the first band has that same top and parity. A wrong combination would make the stripes jump or swap colours once per band.

The two lists are not identical, and the test has to say so. Phase 0 has one extra band at the bottom, with its top at 158 and a height of 242. At phase 1 the first band covers both that band and the next one, so its height is their sum, about 277.33. I check the sizes with ASSERT_EQ before indexing, and then compare tops, parities and that one height. A separate loop confirms that each top moves toward the horizon as the phase grows, which fixes the scrolling direction between the end points.

In the forest view test, the recorded objects already carry all the fields, but several are never compared. The object 10 ahead and 45 degrees to the right has its distance and scale checked, but not its anchor. By distance the anchor is about 86.4, while using the 10 ahead would give 94. I add that anchor, together with the zero view angle for this piece of scenery. The object far to the left gets its distance, anchor, scale and angle too.

The two cars stand at the same point and differ only in heading, so their recorded position, scale and distance should match while their angles differ. Comparing the two records states that directly. I considered adding more objects to the scene, but the existing ones already provide the off-axis cases, and new ones would only shift the indices into the log. The expectations follow from the projection's formulas and the scene's coordinates, so nothing outside these tests has to change.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(viewScreenX(1.0f, 3.0f), viewScreenX(20.0f, 60.0f), 1e-4f);
     // 30 degrees to the left is two thirds of the way from the edge to the centre.
     EXPECT_NEAR(viewScreenX(-std::tan(PI / 6.0f), 1.0f), 160.0f - 160.0f * (30.0f / 45.0f), 1e-3f);
+    // Opposite sides lie equally far from the centre.
+    for (float side = 0.5f; side < 100.0f; side *= 3.0f) {
+        EXPECT_NEAR(viewScreenX(side, 10.0f) + viewScreenX(-side, 10.0f), 320.0f, 1e-3f) << "side " << side;
+    }
+    // Past 45 degrees the same rule goes on outside the picture.
+    EXPECT_NEAR(viewScreenX(std::tan(PI / 3.0f), 1.0f), 160.0f + 160.0f * (60.0f / 45.0f), 1e-3f);
+    EXPECT_NEAR(viewScreenX(10.0f, 0.0f), 480.0f, 1e-3f);
+    EXPECT_NEAR(viewScreenX(-10.0f, 0.0f), -160.0f, 1e-3f);
 }
 
 TEST(ViewProjection, FartherObjectsAreSmallerAndNearerTheHorizon) {
@@ -38,6 +46,24 @@
         EXPECT_GT(y, VIEW_HORIZON);
         last = y;
     }
+}
+
+TEST(ViewProjection, OffTheAxisTheBearingGivesXAndTheDistanceTheRest) {
+    // 30 to the side and 40 ahead is 50 away: the 40 must not set the size or height.
+    const ViewPlacement right = viewPlacement(30.0f, 40.0f, 50.0f);
+    EXPECT_FLOAT_EQ(right.screenX, viewScreenX(30.0f, 40.0f));
+    EXPECT_NEAR(right.screenX, 160.0f + 160.0f * std::atan(0.75f) / (PI / 4.0f), 1e-3f);
+    EXPECT_NEAR(right.screenY, 73.2f, 1e-4f);  // 68 + 1.2 + 4
+    EXPECT_FLOAT_EQ(right.scale, 0.2f);
+    EXPECT_FLOAT_EQ(right.distance, 50.0f);
+    // Equally far on the other side or straight ahead: only x differs.
+    const ViewPlacement left = viewPlacement(-30.0f, 40.0f, 50.0f);
+    const ViewPlacement middle = viewPlacement(0.0f, 50.0f, 50.0f);
+    EXPECT_NEAR(left.screenX + right.screenX, 320.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(left.screenY, right.screenY);
+    EXPECT_FLOAT_EQ(left.scale, right.scale);
+    EXPECT_FLOAT_EQ(middle.screenY, right.screenY);
+    EXPECT_FLOAT_EQ(middle.scale, right.scale);
 }
 
 TEST(ViewProjection, CarsShowTheSideThatFacesTheViewer) {
@@ -58,6 +84,28 @@
     // A dot product rounded just past one still gives an angle.
     const b2Vec2 u(0.6f, 0.8f);
     EXPECT_FALSE(std::isnan(carViewAngle(b2Vec2(0.6000001f, 0.8000001f), u)));
+    // The same rounding with the car facing the viewer: exactly the front.
+    EXPECT_NEAR(carViewAngle(b2Vec2(-0.6000001f, -0.8000001f), u), CAR_SPRITE_OFFSET, 1e-5f);
+}
+
+TEST(ViewProjection, CarAnglesTurnEvenlyWithTheHeading) {
+    const b2Vec2 ahead(0.0f, 1.0f);
+    // From driving away to driving at the viewer, without the two ends, where acos
+    // magnifies the rounding of its argument.
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        const float t = static_cast<float>(degrees) * PI / 180.0f;
+        const b2Vec2 right(std::sin(t), std::cos(t));
+        const b2Vec2 left(-right.x, right.y);
+        EXPECT_NEAR(carViewAngle(right, ahead), CAR_SPRITE_OFFSET + (PI - t), 1e-5f) << degrees << " right";
+        EXPECT_NEAR(carViewAngle(left, ahead), CAR_SPRITE_OFFSET - (PI - t), 1e-5f) << degrees << " left";
+        // The same with the car off to either side of the viewer.
+        for (float bearing : {-0.7f, 0.7f}) {
+            const b2Rot r(bearing);
+            const b2Vec2 toCar = b2Mul(r, ahead);
+            EXPECT_NEAR(carViewAngle(b2Mul(r, right), toCar), CAR_SPRITE_OFFSET + (PI - t), 1e-5f);
+            EXPECT_NEAR(carViewAngle(b2Mul(r, left), toCar), CAR_SPRITE_OFFSET - (PI - t), 1e-5f);
+        }
+    }
 }
 
 struct Band {
@@ -69,6 +117,24 @@
     std::vector<Band> out;
     forEachGroundBand(phase, parity, [&out](float y, float h, int p) { out.push_back(Band{y, h, p}); });
     return out;
+}
+
+// What holds for the bands at any phase: they cover the ground without a gap, get
+// thinner upward, alternate in colour and stop where they would be under a pixel.
+void expectBandsMeet(const std::vector<Band>& b, float phase) {
+    ASSERT_GE(b.size(), 10u) << "phase " << phase;
+    EXPECT_NEAR(b[0].y + b[0].h, GROUND_BOTTOM, 1e-3f) << "phase " << phase;
+    for (size_t i = 1; i < b.size(); ++i) {
+        EXPECT_NEAR(b[i].y + b[i].h, b[i - 1].y, 1e-3f)
+            << "phase " << phase << ": band " << i << " meets the one below";
+        EXPECT_LT(b[i].h, b[i - 1].h);
+        EXPECT_GE(b[i].h, 1.0f);
+        EXPECT_GT(b[i].y, 52.0f);
+        EXPECT_NE(b[i].parity, b[i - 1].parity);
+    }
+    // The next band would have been thinner than a pixel.
+    const float z = 5.0f * (phase + static_cast<float>(b.size()));
+    EXPECT_LT(groundY(z - 5.0f) - groundY(z), 1.0f) << "phase " << phase;
 }
 
 TEST(ViewProjection, GroundBandsRunFromBelowThePictureToTheHorizon) {
@@ -79,22 +145,40 @@
     EXPECT_EQ(b[0].parity, 0);
     EXPECT_NEAR(b[1].y, 52.0f + 1060.0f / 15.0f, 1e-3f);
     EXPECT_EQ(b[1].parity, 1);
-    for (size_t i = 1; i < b.size(); ++i) {
-        EXPECT_NEAR(b[i].y + b[i].h, b[i - 1].y, 1e-3f) << "band " << i << " meets the one below";
-        EXPECT_LT(b[i].h, b[i - 1].h);
-        EXPECT_GE(b[i].h, 1.0f);
-        EXPECT_GT(b[i].y, 52.0f);
-        EXPECT_NE(b[i].parity, b[i - 1].parity);
-    }
-    // The next band would have been thinner than a pixel.
-    const float z = 5.0f * static_cast<float>(b.size());
-    EXPECT_LT(groundY(z - 5.0f) - groundY(z), 1.0f);
+    expectBandsMeet(b, 0.0f);
 
     // The phase moves the first band's top up; the parity picks its colour.
     std::vector<Band> half = bands(0.5f, 1);
     EXPECT_NEAR(half[0].y, 52.0f + 1060.0f / 12.5f, 1e-3f);
     EXPECT_EQ(half[0].parity, 1);
     EXPECT_EQ(half[1].parity, 0);
+    for (float phase : {0.25f, 0.5f, 0.75f}) expectBandsMeet(bands(phase, 1), phase);
+}
+
+TEST(ViewProjection, GroundStripesScrollWithoutAJump) {
+    // A whole band of phase with the other parity is the same ground as no phase:
+    // the nearest band has left the picture and the others are where they were.
+    for (int parity = 0; parity < 2; ++parity) {
+        const std::vector<Band> before = bands(0.0f, parity);
+        const std::vector<Band> after = bands(1.0f, 1 - parity);
+        ASSERT_EQ(after.size() + 1, before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].y, before[i + 1].y) << "band " << i;
+            EXPECT_EQ(after[i].parity, before[i + 1].parity) << "band " << i;
+        }
+        // The new nearest band takes over the ground of the one that left.
+        EXPECT_NEAR(after[0].h, before[0].h + before[1].h, 1e-3f);
+    }
+    // In between, the tops move toward the horizon as the phase grows.
+    std::vector<Band> last = bands(0.0f, 0);
+    for (float phase = 0.25f; phase <= 1.0f; phase += 0.25f) {
+        const std::vector<Band> next = bands(phase, 0);
+        ASSERT_LE(next.size(), last.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            EXPECT_LT(next[i].y, last[i].y) << "phase " << phase << ", band " << i;
+        }
+        last = next;
+    }
 }
 
 // A forest object that records how it was drawn.
@@ -162,6 +246,8 @@
     EXPECT_NEAR(log[1].x, 320.0f, 1e-3f);
     EXPECT_NEAR(log[1].distance, std::sqrt(200.0f), 1e-4f);
     EXPECT_NEAR(log[1].scale, 10.0f / std::sqrt(200.0f), 1e-5f);
+    EXPECT_NEAR(log[1].y, viewScreenY(std::sqrt(200.0f)), 1e-4f);  // not by the 10 ahead
+    EXPECT_FLOAT_EQ(log[1].angle, 0.0f);
 
     EXPECT_EQ(log[2].id, 3);
     EXPECT_NEAR(log[2].y, 94.0f, 1e-4f);
@@ -170,9 +256,19 @@
     EXPECT_EQ(log[3].id, 6);
     EXPECT_NEAR(log[3].x, viewScreenX(-8.0f, 0.5f), 1e-4f);
     EXPECT_LT(log[3].x, 10.0f);
+    const float beside = std::sqrt(64.25f);  // 8 to the left, 0.5 ahead
+    EXPECT_NEAR(log[3].distance, beside, 1e-4f);
+    EXPECT_NEAR(log[3].y, viewScreenY(beside), 1e-4f);
+    EXPECT_NEAR(log[3].scale, 10.0f / beside, 1e-5f);
+    EXPECT_FLOAT_EQ(log[3].angle, 0.0f);
 
     EXPECT_EQ(log[4].id, 7);
     EXPECT_NEAR(log[4].angle, 9.0f * PI / 16.0f, 1e-5f);  // seen from the front
+    // Both cars stand at one place: only the side they show differs.
+    EXPECT_FLOAT_EQ(log[4].x, log[2].x);
+    EXPECT_FLOAT_EQ(log[4].y, log[2].y);
+    EXPECT_FLOAT_EQ(log[4].scale, log[2].scale);
+    EXPECT_FLOAT_EQ(log[4].distance, log[2].distance);
 }
 
 }  // namespace
